When a fatal assertion stops CreatesEachDriverClass early, the card definition file stays pointed at that test's scratch folder for the rest of the process. Make the test reset this setting however it ends, so that one failure cannot influence tests that run after it.

CreatesEachDriverClass calls CCard::SetCardDefinitionFile with a path in its scratch folder and undoes this with SetCardDefinitionFile(nullptr) as its last statement, after the loop. The setter is static, so the path belongs to the process and not to the test. A failed ASSERT in googletest returns from the test function at once, so it skips the reset. The loop body probably contains such assertions, since a null card cannot be examined any further. An exception that leaves the test body skips the reset in the same way.

I want the reset tied to scope exit, so I use a small class whose constructor sets the path and whose destructor passes nullptr. Turning the fatal assertions into EXPECT checks is no alternative, because the code after them would then dereference null pointers. A fixture with TearDown would also work, but it needs TEST_F, and googletest rejects a suite that mixes TEST and TEST_F. I would first have to check that no other file of the test program uses the suite name DriverIdentification. A local object avoids that question.

Take a dir of /tmp/x and a fatal assertion that fails on the first row. With the present lines the function returns with /tmp/x/smartcard.def still set, and a later test that identifies a card looks for its definitions there. With the new lines the destructor runs during that return and calls SetCardDefinitionFile(nullptr). When every row passes, the same two calls happen with the same arguments, and the reset still follows the loop.

The guard keeps the nullptr reset instead of saving and restoring the earlier path, so a passing run leaves the setting as it does today. Copying is deleted, because a copy would reset the path too early. The path is handed over from a temporary string, just as now, so the setter's handling of the pointer matters no more than before. The table and its checks need no change, and a passing run pins down the normal path.

@@ -34,10 +34,21 @@
     return s;
 }
 
+// Sets the card definition file for its lifetime.  The destructor resets it, so
+// that a failed ASSERT, which leaves the test at once, does not keep the
+// scratch path for the tests that follow.
+class ScopedDefinitionFile {
+public:
+    explicit ScopedDefinitionFile(const std::string& path) { CCard::SetCardDefinitionFile(path.c_str()); }
+    ~ScopedDefinitionFile() { CCard::SetCardDefinitionFile(nullptr); }
+    ScopedDefinitionFile(const ScopedDefinitionFile&) = delete;
+    ScopedDefinitionFile& operator=(const ScopedDefinitionFile&) = delete;
+};
+
 TEST(DriverIdentification, CreatesEachDriverClass)
 {
     std::string dir = suite::test::ScratchDir("drivers-identify");
-    CCard::SetCardDefinitionFile((dir + "/smartcard.def").c_str());
+    const ScopedDefinitionFile definitionFile(dir + "/smartcard.def");
     const struct {
         std::string atr;
         std::uint32_t type;
@@ -76,7 +87,6 @@
             EXPECT_EQ(reader.CommandsSeen(), 0u) << row.atr;
         }
     }
-    CCard::SetCardDefinitionFile(nullptr);
 }
 
 } // namespace
